The scan helper tests leave parts of the search code unchecked. In the overlapping-tags test, the quoted text has its read count bounded, but its answers are not compared. The byte-loop test runs the pair searches on whichever vector path the process has chosen, and it gives every tag-end query a new finder. Please check the quoted answers, the pair searches on each vector path, and a finder that serves many queries. Please also cover `find_byte_near`, `find_any_of3`, `comment_end`, `skip_plain_words` and `ForwardCache`, because a wrong position from these helpers could corrupt a rewritten page.

The weakest spot is `TagEndsOfOverlappingTagsReadEachByteABoundedNumberOfTimes`. It builds two texts of 20000 units each, and `find` returns an answer for every '<'. That answer is compared only when `unit[2] == 'c'`, which holds for the "<script " unit. For the `<a href="` unit the result is dropped, and only `bytes_scanned` is checked at the end. A finder that returned nonsense for quoted text while reading few bytes would pass.

That matters because `TagEndFinder` answers in two ways. It scans directly until its reads pass a budget of four times the text size plus 4096, and then it builds a table over the quotes and '>' bytes. The overlapping-tags text is large enough to force the switch, so the quoted unit is exactly the input that exercises the quote logic in the table.

The comment there says that the ends of the quoted unit vary with the start, as if this made them awkward to state. They are in fact easy to predict. The only '>' in the text is its last byte, and each quoted unit holds exactly one double quote. If the number of units from the asking '<' onward is even, the quotes pair up and the '>' is visible. If that number is odd, the last quote stays open and hides it.

Concretely, `<a href="` is 9 bytes, so the quoted text is 180005 bytes long. The query for the '<' at index 0 has 20000 units left and must give 180005. The query for the '<' at index 9 has 19999 units left and must give `npos`. Today neither value is compared with anything. With a countdown of the units, both are compared, and so is the query for the final "<x-y>", where zero units are left and the answer is again 180005.

I prefer this parity rule to running the byte loop for each '<'. A plain loop from every start over a text of this size is quadratic, which is the very cost the test guards against. The rule covers the unquoted unit as well, because there the '>' is always visible, so the special case on `unit[2]` is no longer needed. The introductory comment also claims the same '>' for all, which is wrong for half of the quoted queries, so it needs correcting.

The second gap is in `SearchesAgreeWithAByteLoop`. It compares `find_str` and `find_letter_pair` with references, but only on the path the process picked. Both searches look at the first 16 positions inline and hand the rest to a wide kernel, which has a baseline and an AVX2 version. On a machine with AVX2, the baseline kernel is probably not touched by this loop unless something else selects it.

`use_vector_path` exists for this purpose, and asking for AVX2 on a processor without it falls back to the baseline, so looping over both values is safe everywhere. The setting belongs to the whole process, so the test has to remember `vector_path()` at the start and put it back at the end. The checks in the loop are all `EXPECT_EQ`, which does not leave the function on failure, so a plain restore at the end is sufficient. I considered calling `find_pair_wide` with an explicit path. However, `find_pair` guards it against starts at the very end of the text, and going through the public searches keeps that guard under test too.

In the same loop, each tag-end query constructs a new `TagEndFinder`, so the budget is fresh every time and the table is never used. I keep that check, since it pins the direct scan, and add one finder per text that serves all starts. In the longer sparse texts it will probably use up its budget and switch to the table partway through. The expected value is the same reference in both cases.

Two more searches fit into this loop cheaply. `find_byte_near` has the same contract as `std::string::find` for one byte. `find_any_of3` takes an upper limit and returns that limit when it finds nothing before it. I therefore want it called with the full size and with a limit halfway to the end, so that a hit behind the limit is not reported. The reference is the smaller of `find_first_of` and the limit.

`comment_end` needs its own cases, because random text rarely forms a whole comment. The short forms are the interesting ones: "<!-->x" ends at 5 and "<!--->x" at 6, while "<!--a--!>x" ends at 9 through the less common terminator. "<!--a--!b" has no terminator and runs to its length, 9. A loop over body lengths from 0 to 40 then puts the terminator both inside the first 16 positions and beyond them, with the comment starting at index 2 so that an offset mistake shows up.

`skip_plain_words` is harder to state, because it is allowed to stop early. With a stopping byte at position `at` and 40 plain bytes after it, the block version must stop exactly at `at`, even when a space ends its block. Without SSE2 the function returns its start, so the expected value depends on the same macro. I also want the neighbours of the byte ranges: 0x08, 0x0E, 0xC1, 0xC3, 0xE0 and 0xE4 must not stop it, and the result is then the text size rounded down to a multiple of 16. An off-by-one in the signed comparisons would show up there.

`ForwardCache` is about work as much as answers, so its test counts searches. In "a<b<c", asking at 0 and then at 1 gives 1 both times with one search, and asking at 2 needs a second search and gives 3. Asking at 4 fails with a third search, and the query at 5 must reuse that failure. Going back to 0 is not the intended use, but the code searches again in that case. Pinning this makes sure that a stale failure is not returned.

Two small tag-end cases complete the fixed examples. In "<a>b" a query at 2 gives 3, because a '>' at the start itself counts, while a query at 3 gives `npos`. An empty text also gives `npos`. These exercise the early return that compares the start with the last '>'.

The rest is housekeeping. The limit reference uses `std::min`, so `<algorithm>` is needed, and I would rather include `<cstddef>`, `<cstdint>` and `<string_view>` directly than rely on other headers for them. The file comment should mention the vector paths. All of the expected values follow from the helpers as they are now, so no program code has to change.

@@ -2,17 +2,21 @@
  * Tests the HTML text passes that run before parsing, and the scan helpers they are built on. Each
  * pass takes a string_view and returns either a rewritten copy or nullopt when it changes nothing,
  * so most tests are tables fed through RunCases, which prints both outcomes the same way and
- * compares them. Other tests check the vectorised scan helpers against plain byte loops, run the
- * whole chain through run_preprocessing, and feed long runs of unterminated, nested or
- * unclosed-quote tags to show that the passes finish with bounded work.
+ * compares them. Other tests check the scan helpers against plain byte loops, with the pair
+ * searches on each vector path, run the whole chain through run_preprocessing, and feed long runs
+ * of unterminated, nested or unclosed-quote tags to show that the passes finish with bounded work.
  */
 #include "common/scan.hpp"
 #include "converter/preprocess/preprocessing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell {
@@ -98,23 +102,24 @@
 // fixed slack.
 TEST(FindHelpers, TagEndsOfOverlappingTagsReadEachByteABoundedNumberOfTimes) {
   // Many start tags before one far '>', with quotes and without: every
-  // '<' asks for its tag's end, which is the same '>' for all.
+  // '<' asks for its tag's end, which is that '>' or, behind an open quote, none.
   for (const std::string_view unit : {std::string_view("<script "), std::string_view("<a href=\"")}) {
+    const bool quoted = unit.back() == '"';
     std::string text;
     for (int i = 0; i < 20000; ++i) text += unit;
     text += "<x-y>";
     // One finder serves every query on the text; bytes_scanned counts its reads across all of
     // those queries.
     scan::TagEndFinder ends(text);
+    // The units from the asking '<' on, without the final "<x-y>".
+    int units_left = 20000;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-      const std::size_t end = ends.find(at + 1);
-      // Only the "<script " unit, picked by its third byte, has no quotes. For it the first '>'
-      // after any start is the one in the final "<x-y>", and find returns the index one past it,
-      // which equals text.size(). The quoted unit gives ends that vary with the start, so for it
-      // only the bound is checked.
-      if (unit[2] == 'c') {
-        EXPECT_EQ(end, text.size()) << at;
-      }
+      // The only '>' is the last byte, so its end is text.size(). Each quoted unit holds one '"':
+      // an even number of them pairs up, while an odd number leaves the last one open, and that
+      // quote hides the '>'.
+      const bool hidden = quoted && units_left % 2 != 0;
+      EXPECT_EQ(ends.find(at + 1), hidden ? scan::npos : text.size()) << unit << " " << at;
+      --units_left;
     }
     EXPECT_LE(ends.bytes_scanned(), 5 * text.size() + 4096) << unit;
   }
@@ -129,6 +134,10 @@
   // Inside double quotes a single quote opens nothing: the '"' at index 5 closes the quote, and
   // the '>' at index 6 gives 7.
   EXPECT_EQ(scan::TagEndFinder("<a \"'\">").find(1), 7u);
+  // A '>' at the start itself counts; past the last '>', or in an empty text, there is no end.
+  EXPECT_EQ(scan::TagEndFinder("<a>b").find(2), 3u);
+  EXPECT_EQ(scan::TagEndFinder("<a>b").find(3), scan::npos);
+  EXPECT_EQ(scan::TagEndFinder("").find(0), scan::npos);
   // The script's end tag may hold spaces before its ">", but must be the
   // whole name and closed.
   EXPECT_EQ(strip_script_and_style("<script>x</script >y"), std::optional<std::string>("y"));
@@ -136,10 +145,38 @@
   EXPECT_EQ(strip_script_and_style("<script>x</script"), std::nullopt);
 }
 
+// "<!-->" and "<!--->" close at once, any other comment at its first "-->" or "--!>", and an
+// unclosed one runs to the end of the text.
+TEST(FindHelpers, CommentEnds) {
+  struct C { const char* text; std::size_t end; };
+  const C cases[] = {
+      {"<!-->x", 5},
+      {"<!--->x", 6},
+      {"<!---->x", 7},
+      {"<!--a-->x", 8},
+      {"<!--a--!>x", 9},
+      {"<!--a--->x", 9},
+      {"<!--a--b-->x", 11},
+      {"<!--a--!b", 9},
+      {"<!--", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan::comment_end(c.text, 0), c.end) << c.text;
+  // Bodies of growing length put the terminator inside the first 16 positions and beyond them.
+  for (std::size_t pad = 0; pad <= 40; ++pad) {
+    const std::string open = "ab<!--" + std::string(pad, 'x');
+    EXPECT_EQ(scan::comment_end(open + "-->y", 2), open.size() + 3) << pad;
+    EXPECT_EQ(scan::comment_end(open + "--!>y", 2), open.size() + 4) << pad;
+    EXPECT_EQ(scan::comment_end(open, 2), open.size()) << pad;
+  }
+}
+
 // The vectorised searches against a byte loop, over random texts of the bytes
 // they look for, at every start (blocks of 16 and the tail alike; in the
-// longer, sparser texts quoted stretches run across blocks).
+// longer, sparser texts quoted stretches run across blocks). The pair searches
+// run on each vector path, as their long scans have a kernel for each.
 TEST(FindHelpers, SearchesAgreeWithAByteLoop) {
+  // The path is set for the whole process, so the one in use is put back at the end.
+  const scan::VectorPath path_in_use = scan::vector_path();
   // A linear congruential generator with a fixed seed, so every run tests the same texts. Each
   // draw is 15 bits taken from the upper half of the state.
   std::uint32_t seed = 12345;
@@ -153,19 +190,27 @@
     const bool sparse = round >= 300;
     std::string text(next() % (sparse ? 400 : 70), ' ');
     for (char& c : text) c = sparse && next() % 12 != 0 ? 'x' : alphabet[next() % alphabet.size()];
+    // One finder that serves every start: when its budget of direct reads is spent it answers from
+    // a table, and the answers must stay the same.
+    scan::TagEndFinder shared(text);
     // The start runs up to text.size() inclusive, so a search that begins at the very end is
     // checked too.
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      for (std::string_view needle : {std::string_view("<!--"), std::string_view("-->")}) {
-        EXPECT_EQ(scan::find_str(text, needle, from), text.find(needle, from)) << text << " " << from;
-      }
       // Reference for find_letter_pair: OR-ing 0x20 folds an ASCII 'D' to 'd', so any case of both
       // letters matches at the first such position.
       std::size_t dd = std::string::npos;
       for (std::size_t i = from; i + 1 < text.size() && dd == std::string::npos; ++i) {
         if ((text[i] | 0x20) == 'd' && (text[i + 1] | 0x20) == 'd') dd = i;
       }
-      EXPECT_EQ(scan::find_letter_pair(text, 'd', 'd', from), dd) << text << " " << from;
+      for (const scan::VectorPath path : {scan::VectorPath::Baseline, scan::VectorPath::Avx2}) {
+        scan::use_vector_path(path);
+        const int shown = static_cast<int>(path);
+        for (std::string_view needle : {std::string_view("<!--"), std::string_view("-->")}) {
+          EXPECT_EQ(scan::find_str(text, needle, from), text.find(needle, from))
+              << text << " " << from << " path " << shown;
+        }
+        EXPECT_EQ(scan::find_letter_pair(text, 'd', 'd', from), dd) << text << " " << from << " path " << shown;
+      }
       // The tag end: the first '>' outside quotes.
       std::size_t end = scan::npos;
       char quote = 0;
@@ -179,8 +224,65 @@
         }
       }
       EXPECT_EQ(scan::TagEndFinder(text).find(from), end) << text << " " << from;
+      EXPECT_EQ(shared.find(from), end) << text << " " << from;
+      EXPECT_EQ(scan::find_byte_near(text, '>', from), text.find('>', from)) << text << " " << from;
+      // With the limit halfway to the end, a byte behind the limit must not be reported.
+      for (const std::size_t to : {text.size(), from + (text.size() - from) / 2}) {
+        EXPECT_EQ(scan::find_any_of3(text, from, to, '>', '"', '\''), std::min(text.find_first_of(">\"'", from), to))
+            << text << " " << from << " " << to;
+      }
     }
   }
+  scan::use_vector_path(path_in_use);
+}
+
+// The bytes that stop skip_plain_words, and the neighbours of their ranges, which do not. It works
+// in blocks of 16 where SSE2 is there, and returns its start elsewhere.
+TEST(FindHelpers, PlainWordsAreSkippedUpToTheFirstStop) {
+#if defined(__SSE2__)
+  const bool in_blocks = true;
+#else
+  const bool in_blocks = false;
+#endif
+  const std::string after(40, 'x');
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'x');
+    // A space stops it when a stopping byte or another space follows, also across two blocks.
+    for (const char* stop : {"\t", "\r", "&", "\xC2", "\xE1", "\xE3", "  ", " &", " \xE2"}) {
+      EXPECT_EQ(scan::skip_plain_words(before + stop + after, 0), in_blocks ? at : 0u)
+          << testing::PrintToString(std::string(stop)) << " " << at;
+    }
+    // Nothing stops it here, so it passes every whole block and leaves the tail to the caller.
+    for (const char* plain : {"\x08", "\x0E", "\xC1", "\xC3", "\xE0", "\xE4"}) {
+      const std::string text = before + plain + after;
+      EXPECT_EQ(scan::skip_plain_words(text, 0), in_blocks ? text.size() / 16 * 16 : 0u)
+          << testing::PrintToString(std::string(plain)) << " " << at;
+    }
+  }
+}
+
+// An answer, found or failed, serves the later queries it still holds for without a new search.
+TEST(FindHelpers, ForwardCacheSearchesOnlyWhenItsAnswerIsPassed) {
+  const std::string_view text = "a<b<c";
+  int searches = 0;
+  scan::ForwardCache cache;
+  auto find = [&](std::size_t p) {
+    return cache.find(p, [&](std::size_t from) {
+      ++searches;
+      return scan::find_byte(text, '<', from);
+    });
+  };
+  EXPECT_EQ(find(0), 1u);
+  EXPECT_EQ(find(1), 1u);
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(find(2), 3u);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(find(4), scan::npos);
+  EXPECT_EQ(find(5), scan::npos);
+  EXPECT_EQ(searches, 3);
+  // A query before the last one searched for must not get that failure back.
+  EXPECT_EQ(find(0), 1u);
+  EXPECT_EQ(searches, 4);
 }
 
 // Going by the cases, an element with a hidden attribute goes up to the first end tag of its name,
